The code that writes the settings file and the code that reads it each keep their own list of the row columns and their own pairing of key lines with settings. The two must agree, but nothing ties them together. A column or key changed on one side alone still compiles, and saving then puts values into the wrong fields or loses them. Please give both directions one shared definition of the columns and key lines, and let the build fail if a key line is missing from the written header or repeated there. File contents and parse results must stay exactly as they are.

The format of this file is positional: a row is a sequence of tab-separated columns, and only the order says which column is which. That order is currently written down twice. ParseRow has a local array with pointers to fileName, levelName, gamePath and lvlTypeId, and it then treats lvlPrestDef separately. FormatLoaderSettings has its own local array with all five fields.

The key lines have the same problem. FormatLoaderSettings compares each header line with kEditorPathKey and kEditorNameKey and appends editorPath or editorName. ParseLoaderSettings repeats the pairing in two else-if branches. A third key would need an entry in kHeader, a comparison in the writer and a branch in the reader, and the compiler would accept any subset of these.

The consequence of a mismatch is what makes this worth fixing. All the row fields are std::string, so swapping two of them in one array is not a type error. The dialog reads the whole file and writes the whole file back, so one load and save with mismatched arrays would move values between columns in every row.

I want each pairing to exist as data that both directions go through. Pointers to members fit well, because the writer has a const ParamRow and the reader a mutable one, and the same std::string ParamRow::* works on both. kColumns lists the five mandatory columns in file order. kKeyLines pairs each key with a std::string LoaderSettings::*. Both tables are constexpr and stay in the anonymous namespace, so no declaration that other files use has to change.

A smaller alternative would be a helper that returns an array of string pointers for a given row. It would need a const and a non-const version, or a template, and it would build the array again for every row. The member pointer table avoids both. I also decide against putting comments into kColumns, because comments really does behave differently: it is optional, it keeps its tabs, and it gets no leading tab when it is empty. A flag for a single exceptional column would make the loops harder to read than the separate handling after them.

In ParseRow the present code needs two pieces of logic, because the first four columns must end at a tab while the fifth may end at the end of the line. With one loop over kColumns I express this as a condition on the previous column: if no tab ended it and another column is still due, the line is no row. A boolean called more carries that fact from one iteration to the next. It starts as true, because the first column needs nothing before it.

Take the line "a\tb\tc\t1\t0". Today the fixed loop consumes "a", "b", "c" and "1", the later find returns npos, lvlPrestDef becomes "0" and comments is cleared. In the new loop the first four iterations each find a tab and leave more true. The fifth finds none, assigns "0" and consumes the remainder of the line. comments is then assigned from an empty view, so the resulting row is the same.

Now take "a\tb\tc\t1", which has three tabs. Today the fourth find returns npos and ParseRow returns false before it assigns lvlTypeId. In the new loop the fourth iteration does assign "1" to lvlTypeId, sets more to false, and the fifth iteration returns false. The only difference is one more field filled in a row that was rejected. That has no effect, because ParseLoaderSettings declares a fresh ParamRow for each line and pushes it only on success.

The other boundaries follow the same way. An empty line fails at the second column, so it still counts as a bad line. A line with exactly four tabs and nothing after the last one is still a row with an empty lvlPrestDef. For "a\tb\tc\t1\t0\tx\ty" the fifth iteration consumes the fifth tab, and comments receives "x\ty" with its inner tab, as it does today.

On the writing side, the leading tab is currently decided by comparing the addresses of the fields, so that two columns with equal text do not confuse it. Comparing member pointers has the same property, since each entry of kColumns names a different field. A row whose first two columns are both "a" therefore still begins "a\ta" and does not lose its separator. The calls to AppendValue keep their tabsSplit arguments: true for the five columns, and false for the key values and the comment.

The present writer also relies on a comment which says that each key appears once in kHeader. If a key were missing there, its value would silently never be written. A shared table makes this easier to get wrong, because adding an entry to kKeyLines looks like the whole job. I therefore turn the comment into a static_assert that counts each key in kHeader and requires exactly one. std::count is constexpr in C++20, and the file already depends on C++20 through starts_with on string_view, so the check costs nothing at run time. It needs only the algorithm header.

For the key lines in ParseLoaderSettings, I replace the two branches with a loop over kKeyLines, entered only when the line is not a comment. The line "kelvornname = ed.exe" today reaches the second key branch and sets editorName to "ed.exe". With the loop it fails starts_with for the path key, matches the name key and yields the same value. Neither key is a prefix of the other, so at most one entry can match and the missing else makes no difference. A repeated key still overwrites the earlier value, so the comment about that remains correct.

There is one thing the tables do not cover. The header also describes the columns to the person editing the file, in the line that begins with "; Filename". That is text for people and uses its own wording, so I leave it as a literal. Deriving it would mean storing display names next to the member pointers, and its bytes are part of the written file, which must not change. Whoever adds a column still has to update that sentence by hand.

Since the output must stay identical, the tests should compare concrete values. A round trip alone would miss a swap in kColumns, because both directions would now swap together. One case should therefore format a row with different text in every field and compare the exact line, and another should parse such a line and check each field by name. Lines with three, four, five and six tabs cover the loop boundaries, and a row with equal neighbouring columns covers the separator. The fuzz targets already format parsed settings and parse the result again, so they continue to exercise the two directions together.

@@ -2,9 +2,12 @@
  * Turns LoaderSettings into the ini's text and back, and reads or writes the whole file.
  * FormatLoaderSettings writes the fixed header, with the path and name values after their key
  * lines, then one tab-separated line per row. ParseLoaderSettings reads the key lines only before
- * the [PARAMS] tag and treats every line after the tag as a row.
+ * the [PARAMS] tag and treats every line after the tag as a row. Both go by kKeyLines and
+ * kColumns, which tie each key and each column to its field.
  */
 #include "loadercfg/loader_settings.h"
+
+#include <algorithm>
 
 #include "loadercfg/text_lines.h"
 #include "sys/fs.h"
@@ -12,6 +15,27 @@
 namespace {
 
 constexpr std::string_view kParamsTag = "[PARAMS]";
+
+// A line before the tag that starts with `key`; the text after the key belongs to `value`.
+struct KeyLine {
+    std::string_view key;
+    std::string LoaderSettings::*value;
+};
+
+// The key lines, for writing and reading alike.
+constexpr KeyLine kKeyLines[] = {
+    {kEditorPathKey, &LoaderSettings::editorPath},
+    {kEditorNameKey, &LoaderSettings::editorName},
+};
+
+using Column = std::string ParamRow::*;
+
+// The columns that every row has, in file order, for writing and reading alike. The comments
+// come after them and may be absent, so they are handled on their own.
+constexpr Column kColumns[] = {
+    &ParamRow::fileName,  &ParamRow::levelName,   &ParamRow::gamePath,
+    &ParamRow::lvlTypeId, &ParamRow::lvlPrestDef,
+};
 
 // The fixed header; the two key lines are followed by their values.
 constexpr std::string_view kHeader[] = {
@@ -31,6 +55,15 @@
     kParamsTag,
 };
 
+// True when each key line stands in the header exactly once. The value of a key missing there
+// would never be written, and that of a repeated key would be written twice.
+constexpr bool HeaderHoldsEachKeyOnce() {
+    for (const KeyLine& entry : kKeyLines)
+        if (std::count(std::begin(kHeader), std::end(kHeader), entry.key) != 1) return false;
+    return true;
+}
+static_assert(HeaderHoldsEachKeyOnce());
+
 // Appends `value` with line breaks, and tabs when `tabsSplit`, turned into blanks.
 void AppendValue(std::string& out, std::string_view value, bool tabsSplit) {
     for (char c : value) {
@@ -46,22 +79,17 @@
     // The first four columns each end at a tab, so a row needs at least four tabs. Example:
     // "a\tb\tc\t1\t0" gives lvlTypeId "1", lvlPrestDef "0" and empty comments, while "a\tb\tc\t1"
     // has only three tabs and is rejected.
-    std::string* fixed[] = {&row.fileName, &row.levelName, &row.gamePath, &row.lvlTypeId};
-    for (std::string* column : fixed) {
+    bool more = true;  // whether a tab ended the column before this one
+    for (Column column : kColumns) {
+        if (!more) return false;
         std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos) return false;
-        column->assign(line.substr(0, tab));
-        line.remove_prefix(tab + 1);
+        more = tab != std::string_view::npos;
+        (row.*column).assign(line.substr(0, tab));
+        line.remove_prefix(more ? tab + 1 : line.size());
     }
-    std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) {
-        row.lvlPrestDef.assign(line);
-        row.comments.clear();
-    } else {
-        row.lvlPrestDef.assign(line.substr(0, tab));
-        // Any further tabs stay inside the comment text.
-        row.comments.assign(line.substr(tab + 1));
-    }
+    // The rest is the comment text, any further tabs included. It is empty when no tab ended
+    // the last column.
+    row.comments.assign(line);
     return true;
 }
 
@@ -71,20 +99,18 @@
     std::string out;
     for (std::string_view line : kHeader) {
         out.append(line);
-        // Each key appears once in kHeader, so each value is written exactly once, right after its
-        // key.
-        if (line == kEditorPathKey) AppendValue(out, settings.editorPath, false);
-        if (line == kEditorNameKey) AppendValue(out, settings.editorName, false);
+        // Each key appears once in kHeader, as asserted above, so each value is written exactly
+        // once, right after its key.
+        for (const KeyLine& entry : kKeyLines)
+            if (line == entry.key) AppendValue(out, settings.*entry.value, false);
         out.append("\r\n");
     }
     for (const ParamRow& row : settings.rows) {
-        const std::string* columns[] = {&row.fileName, &row.levelName, &row.gamePath,
-                                        &row.lvlTypeId, &row.lvlPrestDef};
-        for (const std::string* column : columns) {
-            // Pointers are compared, not contents, so only the first column goes without a leading
-            // tab even when two columns hold the same text.
-            if (column != columns[0]) out.push_back('\t');
-            AppendValue(out, *column, true);
+        for (Column column : kColumns) {
+            // Member pointers are compared, not contents, so only the first column goes without a
+            // leading tab even when two columns hold the same text.
+            if (column != kColumns[0]) out.push_back('\t');
+            AppendValue(out, row.*column, true);
         }
         // An empty comment gets no trailing tab, and ParseRow reads such a line back with empty
         // comments.
@@ -110,14 +136,12 @@
             // included, and a line that fails goes to `badLines`.
             if (line.starts_with(kParamsTag)) {
                 inParams = true;
-            } else if (IsCommentLine(line)) {
-                continue;
-            } else if (line.starts_with(kEditorPathKey)) {
+            } else if (!IsCommentLine(line)) {
                 // A repeated key overwrites the earlier value, so the last one before the tag
                 // wins. FindEditorLocation instead keeps the value it has when the pair completes.
-                settings.editorPath.assign(line.substr(kEditorPathKey.size()));
-            } else if (line.starts_with(kEditorNameKey)) {
-                settings.editorName.assign(line.substr(kEditorNameKey.size()));
+                for (const KeyLine& entry : kKeyLines)
+                    if (line.starts_with(entry.key))
+                        (settings.*entry.value).assign(line.substr(entry.key.size()));
             }
             continue;
         }
